The arrow-key focus tests use one board, and its two filled columns have only empty columns between them. Left or right from a card can therefore lead to just one other column. A step that picked the card at the nearest height anywhere on that side, instead of in the next column that has a card, would pass unnoticed. Please cover a table where those two rules give different answers, including the steps into and out of the column in between. Also cover more sideways and vertical steps on the present board, including the outer columns' edges.

The step cases run against a board whose opening comment describes two columns of face-up cards with two empty columns between them. The contract of BoardFocusTargets::Step says that left and right go to the card at the nearest height in the next column that has one. That rule has two parts, the choice of the column and then the choice of the height. With only two filled columns, the first part is never put to the test, because there is only one column to go to.

The case from target 4 to the right shows this. It expects 6, and its comment says that the step goes over the empty columns at the same height. A correct Step returns 6, but so does a wrong one that compares heights across all columns on the right and ignores which column comes first. The case from 7 to the left, which expects 4, has the same blind spot. A player would notice such a mistake as soon as a short column stood between two long ones, because the focus would jump over it.

The cause lies in the layout, so more cases on the same board cannot close the gap. I want a second board with one card in column 1, at (250,390). It sits higher than the lower cards on both sides, so the next column and the nearest height disagree. I derive this board from Board() instead of writing out a second list of points, because the only difference that matters is that one card. I insert it at index 5, so the targets still run column by column. Column 3 then moves to indices 6, 7 and 8, and the comment on the new board gives these positions so that the expected numbers can be checked by eye.

Two inputs show the difference. On the present board, right from 4 gives 6. On the new board, target 4 is still at (100,470), and the step to the right must give 5, which is 80 pixels away in height. Target 7 at (400,450) is only 20 pixels away in height, so a search by height alone would return 7 and fail. From the other side, left from 8 at (400,520) must also give 5, although 4 is only 50 pixels away in height and 5 is 130 away.

The steps out of the short column matter as well. From 5, right leads to 6, because a height of 380 is closer to 390 than 450 is, and left leads to 3 at a height of 400. Up goes to the waste, and down gives -1 because the column has a single card. Down from the waste leads to 5, even though 6 lies slightly higher on the screen, so the nearest column decides there and not the highest card overall. Down from the foundation still goes to column 3, now at index 6. None of these choices rests on a tie, since the contract does not say how ties are settled.

The present board also deserves a few more cases. Right from 5 must give -1, because the foundation belongs to the top row and is in no column. Left from 3 must give -1 too, and this one matters because kTopRow is -1, so a careless search for a lower lane number could mistake the top row for a column. Steps between 3 and 5 pin the nearest height at the upper end of the columns. The vertical cases in column 3 check that the focus moves one card at a time in a column of three and stops at its bottom.

I keep the existing cases as they are and give the second board its own parameterized suite, reusing StepCase. Adding a board field to StepCase would mean naming the board in each row for the second board for no gain. The expected values come from the documented contract of Step, so the implementation should probably satisfy them already, but that still has to be confirmed by running the suite. The comment at the top of the file has to mention the second board as well, since it describes the table that the tests walk.

@@ -1,6 +1,7 @@
 // How the arrow keys walk the table: a small board of tap points, the stock, the waste
 // and a foundation in the top row, two columns of face-up cards below with two empty
-// columns between them.
+// columns between them. A second board puts a single card in one of those columns, so
+// that the next column and the nearest height lead to different targets.
 #include <gtest/gtest.h>
 
 #include "screens/game/BoardFocusTargets.h"
@@ -20,6 +21,16 @@
         const eng::Vec2 p = points[i];
         targets.push_back({{}, {p.x - 50, p.y - 20, 100, 40}, p, lanes[i]});
     }
+    return targets;
+}
+
+// The same board with one card in column 1: 5 is that card (250,390), and column 3
+// becomes 6 (400,380), 7 (400,450) and 8 (400,520). Column 0 is still 3 (100,400) and
+// 4 (100,470), and the top row 0, 1 and 2.
+std::vector<FocusTarget> BoardWithShortColumn() {
+    std::vector<FocusTarget> targets = Board();
+    const eng::Vec2 p{250, 390};
+    targets.insert(targets.begin() + 5, FocusTarget{{}, {p.x - 50, p.y - 20, 100, 40}, p, 1});
     return targets;
 }
 
@@ -51,8 +62,33 @@
                                            StepCase{2, {0, 1}, 5},    // of the nearest column
                                            StepCase{4, {1, 0}, 6},    // over the empty columns, same height
                                            StepCase{7, {-1, 0}, 4},
+                                           StepCase{3, {1, 0}, 5},
+                                           StepCase{5, {-1, 0}, 3},
+                                           StepCase{5, {1, 0}, -1},   // the foundation is in no column
+                                           StepCase{3, {-1, 0}, -1},  // nor is the top row one
+                                           StepCase{5, {0, 1}, 6},    // one card at a time
+                                           StepCase{7, {0, -1}, 6},
+                                           StepCase{7, {0, 1}, -1},
                                            StepCase{5, {0, -1}, 1},   // the nearer of the top row
                                            StepCase{9, {1, 0}, -1})); // no such target
+
+class FocusStepShortColumn : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(FocusStepShortColumn, TakesTheNextColumnBeforeTheNearestHeight) {
+    const StepCase& c = GetParam();
+    EXPECT_EQ(BoardFocusTargets::Step(BoardWithShortColumn(), c.from, c.direction), c.to)
+        << "from " << c.from << " by (" << c.direction.x << "," << c.direction.y << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FocusStepShortColumn,
+                         ::testing::Values(StepCase{4, {1, 0}, 5},    // though 7 is nearer in height
+                                           StepCase{8, {-1, 0}, 5},   // though 4 is nearer in height
+                                           StepCase{5, {1, 0}, 6},    // out of it, to the nearest height
+                                           StepCase{5, {-1, 0}, 3},
+                                           StepCase{5, {0, -1}, 1},   // up to the waste
+                                           StepCase{5, {0, 1}, -1},   // its only card
+                                           StepCase{1, {0, 1}, 5},    // the nearest column, though 6 is higher
+                                           StepCase{2, {0, 1}, 6}));
 
 TEST(FocusFind, KeepsItsObjectElseTakesTheNearest) {
     const std::vector<FocusTarget> targets = Board();
